The provider benchmarks time a page's list and total only when the total comes from a second query. TADOQuery can also total the records as the list opens, from aggregates set on it or from the fields a footer expects, and a program can walk the list and add up the quantities. None of these is timed, so the second query's cost cannot be weighed against them. Time all three at the existing sizes, report the row count for each, and fail a run whose total differs from the separate query's. The current list benchmark must keep its name and counters.

BM_QueryListWithTotal opens the list, opens page.Total with SumSql() and reads field 0 as a string. That is one way to a page's total, and it costs a second statement over the same year of records. The benchmark says what the pair costs, but nothing beside it says what the pair would cost if the total came from the list itself.

The dataset already offers that. TADOQuery has SetTotals, whose aggregates are taken in the statement that counts a single-table list's records, and TotalValues, which answers them while the list is open. TDataSet has SetExpectedTotals with FieldTotals, meant for a footer's sums, and TWholeWalk, which tells the source that every record is about to be read.

I therefore want three more timed cases: the total taken as an aggregate, the total of an expected field, and the total added up by a walk. Each iteration opens the list and obtains the total, because that is what the present case times. If only the call to FieldTotals were inside the loop, the source might answer from what it kept at opening, and the figure would say nothing about the page.

I could instead put a mode argument on BM_QueryListWithTotal. That would change the name its results are printed under, since the argument becomes part of the name, and earlier figures would no longer line up. Separate functions leave the existing name alone. They start with the same words, so a filter on BM_QueryListWithTotal now selects all four cases, which is handy for comparing them but is a visible difference.

Timing alone is not enough here. TotalValues is empty when a query's result is read whole, and FieldTotals answers nullopt when the source cannot total the fields. A benchmark that passed the result straight to DoNotOptimize could report a fine time for no answer at all, and calling front() on an empty vector would be undefined behaviour. So each case compares its total with the one SumSql() gives, and an absent total counts as a failure too.

The reference total comes from a small helper, QueriedTotal, which opens Page.Total once before the loop, reads field 0 with AsFloat and closes the query. It runs outside the timed loop, so its cost does not reach the figures. The comparison inside the loop is one test of two doubles, which is negligible beside opening a list, and it also uses the result, so DoNotOptimize is not needed there.

I compare numbers and not text, because the three ways hand back different kinds: a Variant from the aggregate, a Currency from FieldTotals and a running double from the walk. Their string forms could differ while the values agree. Exact equality of doubles is safe, because the quantities are whole numbers from 1 to 20 and even the largest list's sum is far below the point where a double stops holding integers exactly.

Take a list whose quantities are 3, 7 and 20. At present the only total is the separate query's, read as the text 30, and nothing checks it against anything. With the new cases QueriedTotal gives 30.0, the aggregate's AsDouble gives 30.0, and the Currency sum passed through Variant gives 30.0. The walk goes 3, 10, 30, so all three pass.

Now suppose the opening gives no aggregate for that list. TotalValues is then empty, the condition is true before front() is reached, and the case calls SkipWithError and returns. If FieldTotals answered 29, the comparison with 30.0 would fail in the same way. Returning straight after SkipWithError matters, because a range-based benchmark loop has to be left explicitly once an error is set, and it also keeps counters from being filled in for a failed run.

The expected-field case has to look up 数量 again after every opening. Fields the dataset creates at open are freed at close, so a TField pointer taken before the loop would dangle from the next OpenQuery onwards. The walk has the same constraint, and there the lookup sits after OpenQuery and before First. Both lookups are a small part of an iteration, and any real footer has to do the same.

In the walk, the TWholeWalk object lives inside the loop body. It is created after the list opens and destroyed at the end of the iteration, before the next OpenQuery closes that list, and an early return destroys it before page goes away. It reads one field per record, unlike the existing move benchmark, which reads the value of every field, so the two figures answer different questions.

The rows and heap_bytes_per_row counters are now computed at the end of BM_QueryListWithTotal. The two cases that total while opening should report the same pair, so that any memory the totals add to the list shows up. I move that code into CountRowsAndHeap with the same sequence: record the rows, close, measure, reopen with ListSql(), measure again. Because the settings stay on the query, the reopening presumably takes the totals as well. The existing benchmark calls the helper, and its two counters keep their names and meaning.

The walk reports only rows. Its list is opened exactly as in BM_QueryListWithTotal, with no totals requested, so a heap figure measured after a fresh opening would repeat the one already printed there. All three cases are registered through Sizes, so they run at 10,000, 100,000 and 1,000,000 records in milliseconds and sit right after the case they are compared with. A full run takes longer, most of all because of the walk over the largest list.

What has to be pinned down is the agreement of the totals, and the cases do that themselves on every iteration. A run at the smallest size is enough to see whether the aggregate and the expected field are really served for this list, since an error line appears in place of a time when they are not. It should also confirm that BM_QueryListWithTotal still prints both counters. The opening comment of the benchmarks needs a few words too, since it describes the list and its total without saying how the total is obtained.

@@ -1,6 +1,7 @@
 // The dataset's work on a list of oprint records spread over ten years (the current year holds a
 // tenth), on the platform's own schema: the list and its total beside the least work giving the
-// same answers on plain sqlite3, and moving, sorting, locating and bookmarks in the open list.
+// same answers on plain sqlite3, the total by a query of its own, with the list's opening or by a
+// walk over the list, and moving, sorting, locating and bookmarks in the open list.
 // The application's statements with its indexes: bench_app.
 #include "../../support/OprintData.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -94,26 +96,77 @@
     TADOQuery Total{nullptr};
 };
 
-// The page's list and total through TADOQuery, as the application re-runs them: the list opened
-// and at its first record, the total read.
-void BM_QueryListWithTotal(benchmark::State& State)
-{
-    TPage page(int(State.range(0)));
-    for (auto _ : State) {
-        OpenQuery(page.List, ListSql());
-        OpenQuery(page.Total, SumSql());
-        benchmark::DoNotOptimize(page.Total.Fields()->Fields(0)->AsString());
-    }
-    State.counters["rows"] = page.List.RecordCount();
-    // Heap the open list holds beyond SQLite's own memory, mmapped blocks included, per record.
+// The total as a query of its own gives it: what every other way to it has to answer.
+double QueriedTotal(TPage& Page)
+{
+    OpenQuery(Page.Total, SumSql());
+    const double total = Page.Total.Fields()->Fields(0)->AsFloat();
+    Page.Total.Close();
+    return total;
+}
+
+// Counts the open list's records, and the heap it holds beyond SQLite's own memory, mmapped
+// blocks included, per record; opens the list again to measure it.
+void CountRowsAndHeap(TADOQuery& List, benchmark::State& State)
+{
+    State.counters["rows"] = List.RecordCount();
     const auto heap = [] {
         const struct mallinfo2 info = mallinfo2();
         return std::int64_t(info.uordblks + info.hblkhd) - sqlite3_memory_used();
     };
-    page.List.Close();
+    List.Close();
     const std::int64_t before = heap();
-    OpenQuery(page.List, ListSql());
-    State.counters["heap_bytes_per_row"] = double(heap() - before) / page.List.RecordCount();
+    OpenQuery(List, ListSql());
+    State.counters["heap_bytes_per_row"] = double(heap() - before) / List.RecordCount();
+}
+
+// The page's list and total through TADOQuery, as the application re-runs them: the list opened
+// and at its first record, the total read.
+void BM_QueryListWithTotal(benchmark::State& State)
+{
+    TPage page(int(State.range(0)));
+    for (auto _ : State) {
+        OpenQuery(page.List, ListSql());
+        OpenQuery(page.Total, SumSql());
+        benchmark::DoNotOptimize(page.Total.Fields()->Fields(0)->AsString());
+    }
+    CountRowsAndHeap(page.List, State);
+}
+
+// The same list and total in one opening: the total an aggregate of the list's query.
+void BM_QueryListWithTotalTaken(benchmark::State& State)
+{
+    TPage page(int(State.range(0)));
+    const double expected = QueriedTotal(page);
+    page.List.SetTotals(QStringList{QStringLiteral("sum(数量)")});
+    for (auto _ : State) {
+        OpenQuery(page.List, ListSql());
+        const std::vector<Variant>& totals = page.List.TotalValues();
+        if (totals.empty() || totals.front().AsDouble() != expected) {
+            State.SkipWithError("the list's aggregate is missing or not the queried total");
+            return;
+        }
+    }
+    CountRowsAndHeap(page.List, State);
+}
+
+// The same list and total as a grid's footer asks for it: the field named before the opening,
+// its total read after it.
+void BM_QueryListWithTotalExpected(benchmark::State& State)
+{
+    TPage page(int(State.range(0)));
+    const double expected = QueriedTotal(page);
+    page.List.SetExpectedTotals(QStringList{QStringLiteral("数量")});
+    for (auto _ : State) {
+        OpenQuery(page.List, ListSql());
+        // Each opening makes the fields anew.
+        const auto totals = page.List.FieldTotals({page.List.FieldByName(QStringLiteral("数量"))});
+        if (!totals || Variant(totals->front().Sum).AsDouble() != expected) {
+            State.SkipWithError("the field's total is missing or not the queried total");
+            return;
+        }
+    }
+    CountRowsAndHeap(page.List, State);
 }
 
 // The year's list in name order: SQLite sorts with the registered pinyin collation.
@@ -134,6 +187,26 @@
         for (page.List.First(); !page.List.Eof(); page.List.Next())
             for (TField* field : *page.List.Fields())
                 benchmark::DoNotOptimize(field->Value());
+}
+
+// The list opened and its total added up by a walk over every record, reading the one field.
+void BM_QueryListWithTotalWalked(benchmark::State& State)
+{
+    TPage page(int(State.range(0)));
+    const double expected = QueriedTotal(page);
+    for (auto _ : State) {
+        OpenQuery(page.List, ListSql());
+        const TWholeWalk walk(&page.List);
+        const TField* quantity = page.List.FieldByName(QStringLiteral("数量"));
+        double total = 0;
+        for (page.List.First(); !page.List.Eof(); page.List.Next())
+            total += quantity->AsFloat();
+        if (total != expected) {
+            State.SkipWithError("the walk's sum is not the queried total");
+            return;
+        }
+    }
+    State.counters["rows"] = page.List.RecordCount();
 }
 
 // Client-side sort by name (pinyin), alternating the direction.
@@ -213,6 +286,9 @@
 
 BENCHMARK(BM_FloorListWithTotal)->Apply(Sizes);
 BENCHMARK(BM_QueryListWithTotal)->Apply(Sizes);
+BENCHMARK(BM_QueryListWithTotalTaken)->Apply(Sizes);
+BENCHMARK(BM_QueryListWithTotalExpected)->Apply(Sizes);
+BENCHMARK(BM_QueryListWithTotalWalked)->Apply(Sizes);
 BENCHMARK(BM_QueryOrderByName)->Apply(Sizes);
 BENCHMARK(BM_QueryMoveThroughAll)->Apply(Sizes);
 BENCHMARK(BM_QuerySortByName)->Apply(Sizes);
